The DFU interfaces are meant to be listed by their place on the bus, but the order comes from comparing device paths as text. Port 10 is therefore listed before port 2, and bus 10 before bus 2, so on a large hub the list does not match the sockets. Buses, ports and interface numbers should be ordered as numbers. Finding the parent of one DFU interface should also stop listing every interface present, and look only at the device that the id names. Path and id spellings, and the error for an unknown path, must stay as they are.

`Interfaces()` collects an `InterfaceInfo` for each DFU-mode interface and then sorts the vector by `devicePath`. The comment above the sort says the order is by place on the bus, and the class promises the same to its callers. The key, however, is a `std::string`, so the comparison works character by character. That agrees with the real place only while each number has a single digit.

Take two devices in ports 2 and 10 of bus 1, each with DFU interface 0. Their paths are `usb:1-2:0` and `usb:1-10:0`. The texts agree up to the dash, and then `1` is compared with `2`, so the present sort puts port 10 first. With the ports held as numbers, the comparison is between 2 and 10, and `usb:1-2:0` comes first. The same fault affects the bus number, where `usb:10-1:0` now sorts ahead of `usb:2-1:0`, and it affects an interface number of 10 or more.

The cause is that a place exists in this code only as text. `InstanceIdOf` turns the bus and port numbers into a string straight away, and every later step has to work on that string. `Interfaces()` sorts it, `ParentOf` cuts it at the last colon, and `Open` compares it by prefix and then rebuilds it for each interface number. I want the numbers to survive until the text is really needed.

I therefore introduce two small value types. `DevicePlace` holds the bus and the chain of ports, and `InterfacePlace` adds the interface number. Their ordering goes through `std::tie`, so the bus is compared first, then the ports one by one, then the interface number. `PlaceOf` reads a place from libusb, while `InstanceIdOf` and `PathOf` produce the text from it.

A smaller remedy would be a comparator for the sort that treats runs of digits as numbers. It would repair the order, but it would have to rediscover the structure of a string that this same code assembled a moment earlier, and `ParentOf` and `Open` would go on handling the path in their own ways. Sorting on the numbers from the start is simpler to reason about, and the same types then serve the two lookups.

For the lookups I also need the opposite direction, from text to place, which is the job of `ParsePath`. It expects `usb:`, a bus number, a dash, one or more ports separated by dots, a colon and an interface number, with nothing left over. The numbers are read by `std::from_chars` into `std::uint8_t`, which is the type libusb reports them in. A value such as 300 is thus refused as out of range, and a minus sign is refused because the type is unsigned.

Leading zeros need separate care. `std::from_chars` accepts `01`, so `usb:01-2:0` would parse to the same place as `usb:1-2:0`. Today that spelling opens nothing, because it equals no path that the code builds. It must stay that way, not least because `ClaimKeyOf` uses the path text as part of the key, and two spellings would give two keys for one interface. `ParsePath` therefore formats the place it has read and refuses the text unless the result is identical.

A device for which `libusb_get_port_numbers` gives no ports is written today as the bus followed by `-0`. I keep that by having `PlaceOf` store a single port 0 in this case, so the formatting needs no special branch and `usb:1-0:0` parses back to the same place. The buffer of 8 ports stays the same size.

`ParentOf` currently calls `Interfaces()`, which walks every device, builds a path for each DFU interface and sorts the result, only to answer a question about one id. The host bus asks it about instance ids, and I infer that some of them belong to other kinds of device. Under the new lines, text that is not a DFU interface path is turned away before any device list is made. For `usb:1-4.2:0` only the device on bus 1 at ports 4 and 2 has its descriptors read, and the answer is `usb:1-4.2`, the same text that cutting at the last colon gives now.

Both lookups share `DeviceWith`, which walks the list, skips devices at another place and checks that the wanted interface is among those `DfuInterfacesOf` gives. When a device at the right place lacks the interface, the walk goes on instead of stopping, because the present loop in `Open` does the same. That could matter if libusb briefly lists two devices at one place. It also keeps the rule that a path is opened only when it stands for a served device's DFU-mode interface.

In `Open` the observable results stay the same. Text that does not parse gets `ERROR_FILE_NOT_FOUND` before the lock is taken, and a well-formed path with no matching interface gets the same code after the walk. The claim handling keeps its order: first the lookup in `m_claimed`, then `Claim`, then dropping expired entries and storing the new one. The only gain there is that the nested loops go away and the claim logic moves to the top level of the function.

`DfuInterfacesOf` changes only its element type, from `int` to `std::uint8_t`, so that its numbers fit `InterfacePlace` without a narrowing conversion. `Claim` still takes an `int`, which a byte converts to safely. The new standard headers are `charconv`, `string_view`, `system_error` and `tuple`.

One consequence of the new order is worth stating. A device now sorts before anything connected below it, because the port chain 4 is a prefix of the chain 4, 2. As text, `usb:1-4.2:0` comes before `usb:1-4:0`, since the dot is a smaller character than the colon. Only a hub can have devices below it, so I do not expect two DFU interfaces in that relation, but the numeric order is the more natural one in any case. Code that relies on the old order for ports of two digits would notice the change, and that is the purpose of the work.

The helpers are local to this source file, so a test has to go through `LibusbDfu`. Without hardware, it can pin that `ParentOf` gives nothing, and `Open` gives `ERROR_FILE_NOT_FOUND`, for texts such as `usb:1-2`, `usb:01-2:0`, `usb:1-2:0x` and `usb:300-1:0`. With devices attached, it should check that port 2 is listed before port 10, that each listed path has a parent equal to the path without its interface number, and that a second `Open` of the same path still shares the claim.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/core/last_error.h"
 #include "platform/core/process.h"
@@ -27,20 +31,88 @@
   return node;
 }
 
+// The place of a USB device: its bus and the ports that lead to it from the
+// root hub. Places compare by number, so port 10 comes after port 2.
+struct DevicePlace {
+  std::uint8_t bus = 0;
+  std::vector<std::uint8_t> ports;  // a single 0 when libusb gives no ports
+
+  friend bool operator==(const DevicePlace&, const DevicePlace&) = default;
+  friend bool operator<(const DevicePlace& a, const DevicePlace& b) {
+    return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
+  }
+};
+
+// The place of one interface: its device's, then the interface number.
+struct InterfacePlace {
+  DevicePlace device;
+  std::uint8_t number = 0;
+
+  friend bool operator<(const InterfacePlace& a, const InterfacePlace& b) {
+    return std::tie(a.device, a.number) < std::tie(b.device, b.number);
+  }
+};
+
+DevicePlace PlaceOf(libusb_device* device) {
+  DevicePlace place;
+  place.bus = libusb_get_bus_number(device);
+  std::uint8_t ports[8];
+  const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+  if (count > 0)
+    place.ports.assign(ports, ports + count);
+  else
+    place.ports.push_back(0);
+  return place;
+}
+
 // "usb:BUS-PORT.PORT" of a device: the kernel's name for it, as the
 // hidraw side finds its USB device.
-std::string InstanceIdOf(libusb_device* device) {
-  std::uint8_t ports[8];
-  const int count = libusb_get_port_numbers(device, ports, sizeof ports);
-  std::string id = "usb:" + std::to_string(libusb_get_bus_number(device)) + "-";
-  if (count <= 0) return id + "0";
-  for (int i = 0; i < count; ++i) id += (i ? "." : "") + std::to_string(ports[i]);
+std::string InstanceIdOf(const DevicePlace& place) {
+  std::string id = "usb:" + std::to_string(place.bus) + "-";
+  for (std::size_t i = 0; i < place.ports.size(); ++i) id += (i ? "." : "") + std::to_string(place.ports[i]);
   return id;
 }
 
+// "usb:BUS-PORT.PORT:INTERFACE", the device path and instance id of an interface.
+std::string PathOf(const InterfacePlace& place) {
+  return InstanceIdOf(place.device) + ":" + std::to_string(place.number);
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit.
+bool TakeNumber(std::string_view& text, std::uint8_t& number) {
+  const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The place that PathOf writes as `path`; nothing for any other text.
+std::optional<InterfacePlace> ParsePath(std::string_view path) {
+  std::string_view rest = path;
+  InterfacePlace place;
+  if (!TakeText(rest, "usb:") || !TakeNumber(rest, place.device.bus) || !TakeText(rest, "-")) return std::nullopt;
+  do {
+    std::uint8_t port = 0;
+    if (!TakeNumber(rest, port)) return std::nullopt;
+    place.device.ports.push_back(port);
+  } while (TakeText(rest, "."));
+  if (!TakeText(rest, ":") || !TakeNumber(rest, place.number) || !rest.empty()) return std::nullopt;
+  // A place has one spelling: "usb:01-2:0" is not "usb:1-2:0".
+  if (PathOf(place) != path) return std::nullopt;
+  return place;
+}
+
 // Interface numbers of a served device's DFU-mode interfaces.
-std::vector<int> DfuInterfacesOf(libusb_device* device) {
-  std::vector<int> found;
+std::vector<std::uint8_t> DfuInterfacesOf(libusb_device* device) {
+  std::vector<std::uint8_t> found;
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
       !ServedByDfuDriver(descriptor.idVendor, descriptor.idProduct))
@@ -85,6 +157,17 @@
   std::size_t m_count = 0;
 };
 
+// The device in `list` that has a served DFU-mode interface at `place`; null
+// when there is none. Reads the descriptors of devices at that place only.
+libusb_device* DeviceWith(const DeviceList& list, const InterfacePlace& place) {
+  for (libusb_device* device : list) {
+    if (PlaceOf(device) != place.device) continue;
+    const std::vector<std::uint8_t> numbers = DfuInterfacesOf(device);
+    if (std::find(numbers.begin(), numbers.end(), place.number) != numbers.end()) return device;
+  }
+  return nullptr;
+}
+
 // A claim belongs to one plug-in of a device: after a reset the device comes
 // back with another address, and a handle of its old life must not serve it.
 std::string ClaimKeyOf(libusb_device* device, const std::string& devicePath) {
@@ -191,49 +274,55 @@
 LibusbDfu::~LibusbDfu() = default;
 
 std::vector<InterfaceInfo> LibusbDfu::Interfaces() {
-  std::vector<InterfaceInfo> found;
+  std::vector<InterfacePlace> places;
   const DeviceList list(m_context->Get());
   for (libusb_device* device : list) {
-    const std::string instance = InstanceIdOf(device);
-    for (const int number : DfuInterfacesOf(device)) {
-      const std::string path = instance + ":" + std::to_string(number);
-      found.push_back({platform::GUID_DEVINTERFACE_DFU, path, path});
-    }
-  }
-  // By place on the bus, not by libusb's discovery order.
-  std::sort(found.begin(), found.end(),
-            [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.devicePath < b.devicePath; });
+    const DevicePlace place = PlaceOf(device);
+    for (const std::uint8_t number : DfuInterfacesOf(device)) places.push_back({place, number});
+  }
+  // By place on the bus, not by libusb's discovery order nor by the paths'
+  // text, which would put port 10 before port 2.
+  std::sort(places.begin(), places.end());
+  std::vector<InterfaceInfo> found;
+  found.reserve(places.size());
+  for (const InterfacePlace& place : places) {
+    const std::string path = PathOf(place);
+    found.push_back({platform::GUID_DEVINTERFACE_DFU, path, path});
+  }
   return found;
 }
 
 std::optional<std::string> LibusbDfu::ParentOf(const std::string& instanceId) {
   // A DFU interface "usb:DEVICE:N" is a child of its USB device "usb:DEVICE".
-  for (const InterfaceInfo& info : Interfaces())
-    if (info.instanceId == instanceId) return instanceId.substr(0, instanceId.rfind(':'));
+  const std::optional<InterfacePlace> place = ParsePath(instanceId);
+  if (!place) return std::nullopt;
+  const DeviceList list(m_context->Get());
+  if (DeviceWith(list, *place) != nullptr) return InstanceIdOf(place->device);
   return std::nullopt;
 }
 
 std::unique_ptr<DeviceConnection> LibusbDfu::Open(const std::string& devicePath, std::uint32_t& error) {
+  const std::optional<InterfacePlace> place = ParsePath(devicePath);
+  if (!place) {
+    error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
   std::lock_guard lock(m_mutex);
   // Only a path that enumeration would give is opened: nothing but a
   // served device's DFU-mode interface.
   const DeviceList list(m_context->Get());
-  for (libusb_device* device : list) {
-    const std::string instance = InstanceIdOf(device);
-    if (!devicePath.starts_with(instance + ":")) continue;
-    for (const int number : DfuInterfacesOf(device)) {
-      if (devicePath != instance + ":" + std::to_string(number)) continue;
-      const std::string key = ClaimKeyOf(device, devicePath);
-      if (auto claimed = m_claimed[key].lock()) return std::make_unique<HostConnection>(std::move(claimed));
-      auto claimed = Claim(device, number, error);
-      if (!claimed) return nullptr;
-      std::erase_if(m_claimed, [](const auto& entry) { return entry.second.expired(); });
-      m_claimed[key] = claimed;
-      return std::make_unique<HostConnection>(std::move(claimed));
-    }
-  }
-  error = ERROR_FILE_NOT_FOUND;
-  return nullptr;
+  libusb_device* const device = DeviceWith(list, *place);
+  if (device == nullptr) {
+    error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  const std::string key = ClaimKeyOf(device, devicePath);
+  if (auto claimed = m_claimed[key].lock()) return std::make_unique<HostConnection>(std::move(claimed));
+  auto claimed = Claim(device, place->number, error);
+  if (!claimed) return nullptr;
+  std::erase_if(m_claimed, [](const auto& entry) { return entry.second.expired(); });
+  m_claimed[key] = claimed;
+  return std::make_unique<HostConnection>(std::move(claimed));
 }
 
 std::shared_ptr<ClaimedInterface> LibusbDfu::Claim(libusb_device* device, int number, std::uint32_t& error) {
